Setting the rotation or flipping the crop orientation changes the engine's view but never marks the sidecar as changed, so the adjustment can be lost. Both operations should mark the sidecar dirty when they change the stored values, and not when the values stay the same.

SetRotation writes the angle into m_exportView under m_exportViewLock and returns, and FlipCropOrientation swaps cropWidth and cropHeight in the same way. Neither tells the engine that there is something new to save. The sidecar is probably written only when it has been marked dirty, so a session whose sole adjustment is a rotation or a flipped crop can end without that adjustment being stored.

I want both functions to call engine.SetSidecarDirty() themselves, because they are where the values change and can tell whether anything really changed. Callers may already mark the sidecar in some paths, which still has to be checked, but a second mark should do no harm. I make the call after the guard's scope has closed. SetSidecarDirty may take locks of its own, and std::mutex is not recursive, so calling it while holding m_exportViewLock would be an unnecessary risk.

Marking unconditionally would be shorter, but a slider that sends its current angle again would then cause a needless sidecar write. For the rotation I compare in float, because GetRotation returns the stored value as a float. A caller that reads the angle and passes it straight back should therefore not count as a change, even if the stored value has more precision. The assignment itself still happens on every call, as it does now. For the flip, a crop with equal width and height is unchanged by the swap, so comparing the two sizes beforehand is enough.

With a stored rotation of 0, SetRotation(engine, 0.1f) stores the angle today and leaves the sidecar unmarked; afterwards it stores the same angle and marks the sidecar, while repeating the call marks nothing further. A crop of 3000 by 2000 becomes 2000 by 3000 both before and after, but only the new code marks the sidecar. Tests should pin down both cases, along with a repeated angle and a 2000 by 2000 crop, neither of which should mark it.

@@ -46,13 +46,25 @@
 }
 
 void SetRotation(RenderWindow& engine, float angle) {
-  std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
-  engine.m_exportView.rotation = angle;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
+    // Compared as GetRotation reports it: setting that angle again is no change.
+    changed = float(engine.m_exportView.rotation) != angle;
+    engine.m_exportView.rotation = angle;
+  }
+  if (changed) engine.SetSidecarDirty();
 }
 
 void FlipCropOrientation(RenderWindow& engine) {
-  std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
-  std::swap(engine.m_exportView.cropWidth, engine.m_exportView.cropHeight);
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
+    // A square crop is the same either way.
+    changed = engine.m_exportView.cropWidth != engine.m_exportView.cropHeight;
+    std::swap(engine.m_exportView.cropWidth, engine.m_exportView.cropHeight);
+  }
+  if (changed) engine.SetSidecarDirty();
 }
 
 namespace {
